Each presenter subclass spells its extension twice, once as the extension itself and once inside the line logged on destruction, and that sentence is written out three times. If someone renames an extension or copies a subclass, the log can easily name the wrong file type. Each extension and the sentence should have one spelling in this file, while the extensions and logged lines stay exactly as they are.

The three subclass constructors do nothing but hand two strings and the parent to the `CompanionFilePresenter` constructor. The second string is not independent of the first: it is always "file presenter", the extension, then "deinitialized". `QZCSVPresenter`, for example, passes `csv` and then `file presenter csv deinitialized`. So the file holds six literals where four facts exist, namely three extensions and one sentence. Nothing ties the two spellings together. If `ardilon2` were changed in the first argument only, the presenter would follow the new extension while its log line still named the old one, and the compiler would accept it.

I want the line to be computed from the extension. A small file-local function, `deinitLineFor`, holds the sentence with a `%1` where the extension goes. That alone is not enough, because each constructor would still write its literal twice, once for the extension and once for the function's argument. I therefore also give each extension a named constant, so a constructor mentions the same name twice rather than the same text. A misspelled constant name fails to compile, unlike a misspelled literal.

The more obvious place to build the line would be the base constructor, which could then drop its second parameter. However, that constructor is declared in the header with both strings, so changing it would reach beyond this cleanup. Treating the second argument as a template to be filled in by the base would keep the signature but quietly change what the argument means. Computing the finished line before the call avoids both problems. I make the constants `constexpr QLatin1String` rather than global `QString` objects, so nothing has to be constructed at program start. They convert implicitly to `QString` where the constructor and the function need one. The price is a few short string conversions per presenter instead of compile-time literals, which hardly matters for objects owned by a document.

With the present code `Ardilon2Presenter` passes `ardilon2` and `file presenter ardilon2 deinitialized`. With the constant, the first argument converts to `ardilon2`, and `arg` replaces `%1` in `file presenter %1 deinitialized`, which gives the same line. The capital letter in `qzCalls` survives as well, since the text is inserted unchanged. The digit in `ardilon2` is harmless: it is part of the inserted text, and in the template `%1` is followed by a space, so the placeholder cannot be read as a longer number.

The class names and their constructor signatures stay, so code that creates a presenter and then calls `setPFileURL` or `setWatching` has nothing to adapt. The opening comment does need rewording, because it presents the logged line as a second, separate difference between the subclasses. A useful test would create and destroy one presenter of each kind, check `companionExtension()` against the literal extension, and expect the full literal log line. It should spell out both texts itself, so that an accidental change to the shared sentence or to a constant is caught.

@@ -1,8 +1,8 @@
 /*
  * Derives a companion file's path from a primary path and keeps one file watch pointed at it. The
  * primary path and the watching switch may be set in either order, since both setters end in the
- * same step that recomputes the watched path. The subclasses differ only in the extension and the
- * line logged on destruction.
+ * same step that recomputes the watched path. The subclasses differ only in the extension; the line
+ * logged on destruction is made from it.
  */
 #include "calls/CompanionFilePresenter.h"
 
@@ -83,20 +83,32 @@
     m_watch.setPath(m_watching && m_tFileURL ? *m_tFileURL : QString());
 }
 
+namespace {
+
+// The extension of each presenter below, which also names it in the line logged on destruction.
+constexpr QLatin1String kCallsExtension("qzCalls");
+constexpr QLatin1String kCsvExtension("csv");
+constexpr QLatin1String kArdilon2Extension("ardilon2");
+
+// The line that the presenter for `extension` logs on destruction.
+QString deinitLineFor(const QString& extension)
+{
+    return QStringLiteral("file presenter %1 deinitialized").arg(extension);
+}
+
+} // namespace
+
 QZFilePresenter::QZFilePresenter(QObject* parent)
-    : CompanionFilePresenter(QStringLiteral("qzCalls"),
-                             QStringLiteral("file presenter qzCalls deinitialized"), parent)
+    : CompanionFilePresenter(kCallsExtension, deinitLineFor(kCallsExtension), parent)
 {
 }
 
 QZCSVPresenter::QZCSVPresenter(QObject* parent)
-    : CompanionFilePresenter(QStringLiteral("csv"), QStringLiteral("file presenter csv deinitialized"),
-                             parent)
+    : CompanionFilePresenter(kCsvExtension, deinitLineFor(kCsvExtension), parent)
 {
 }
 
 Ardilon2Presenter::Ardilon2Presenter(QObject* parent)
-    : CompanionFilePresenter(QStringLiteral("ardilon2"),
-                             QStringLiteral("file presenter ardilon2 deinitialized"), parent)
+    : CompanionFilePresenter(kArdilon2Extension, deinitLineFor(kArdilon2Extension), parent)
 {
 }
